ConnectTo can hang for minutes when a host resolves to an address that silently drops packets, even if the next address would answer at once. Each address should get a limited time of about ten seconds before the next is tried, and the returned descriptor must still be blocking. A signal must not abort an attempt or lengthen a wait, and that includes the waits for incoming data. If no socket can be opened at all, the error should give the system's reason instead of "no address", and a failed poll while receiving should be reported as kError, not kStalled.

ConnectTo walks the list from Resolve and, for each entry, opens a socket and calls connect on it while the socket is still in blocking mode. The loop only moves on when connect returns. A refused connection returns quickly, but an address whose packets are dropped returns only when the kernel gives up on the handshake, which takes more than two minutes with the usual Linux defaults. The fallback to the next address exists, but a silent address makes it nearly useless.

The common case is a name with both an IPv6 and an IPv4 address on a network where one of the two families is not routed properly. The working address sits second in the list, and the user waits minutes for the dead one. The code needs its own limit per address, much shorter than the kernel's.

The portable way to bound connect is to make the socket non-blocking, start the handshake, poll for writability with a timeout and then read SO_ERROR for the outcome. The file already has WaitFor, which wraps poll and takes an events argument, so waiting for POLLOUT fits it directly. Setting SO_SNDTIMEO before connect would be shorter, but its effect on connect is specific to Linux, and the option would stay on the descriptor and also limit later sends unless it were cleared.

I also consider starting the attempts in parallel with a short delay between them, so that the fastest address wins. That would cut the wait further, but the server could then see extra connections that are dropped immediately. The server side refuses peers with "too many clients", so a spare connection may well cost another client its place. Trying the addresses in turn keeps the resolver's order and opens one connection at a time, so I stay with that and only limit each try.

WaitFor needs work before connect can rely on it. When poll is interrupted by a signal, the loop calls it again with the full ms, as its own comment admits. With ms at 1000 and a signal after 900 milliseconds, the wait can last 1900 milliseconds, and a periodic timer that fires more often than ms keeps it going for ever. A connect limit built on that would not be a limit.

I therefore take a deadline from steady_clock on entry and compute the remaining time after each interruption. In the same example the second poll gets about 100 milliseconds, and the total stays near 1000. If the deadline has already passed, the remainder becomes 0, so poll checks once more without sleeping and then reports a timeout. A negative ms still means waiting without a limit, so that case skips the computation and passes the same negative value to poll again. A wall clock would be wrong here, because a clock adjustment could stretch or cut the wait.

WaitFor also folds two outcomes into one false: a timeout and a poll error. For connect these need different texts, since a timeout should read as one and a poll failure should carry its errno. I make the result three-valued, with WaitResult::kReady, kTimedOut and kFailed. ReceiveAll has to follow, and it gains from the distinction: today a failing poll comes back as kStalled, which blames the peer for going silent when the local call failed. It now maps kTimedOut to kStalled and kFailed to kError.

For callers of ReceiveMessage, the stall limit now holds when signals arrive. The meaning of the limit does not change: ReceiveAll still starts a new wait before each recv, so stallMs bounds each gap between chunks and not the whole transfer. The client passes -1 as its stall limit and therefore keeps waiting as long as it takes.

The connect step has its own trap with signals. If a blocking connect is interrupted, it returns EINTR while the handshake carries on in the background, and the present loop treats that as a failure, closes the socket and moves on. With a single address, a stray signal turns into an error of "Interrupted system call". In the new helper, EINTR is handled like EINPROGRESS: both lead to the poll, and SO_ERROR then tells how the handshake ended. Calling connect again would not be a clean fix, because the second call can fail with EALREADY.

The descriptor has to go back to blocking mode before it is returned. Callers receive a plain descriptor and hand it to SendMessage, which probably treats EAGAIN like any other failed send, so a leftover O_NONBLOCK could make a large request fail as soon as the send buffer fills. ConnectWithin clears the flag as its last step and counts a failure to clear it as a failed attempt, so the caller cannot get a descriptor in the wrong mode.

For the limit I choose ten seconds per address, as the constant kConnectMs. The first SYN retransmissions normally go out after about one, three and seven seconds, so a link that loses a few packets still has a fair chance, while a dead first address costs ten seconds and not minutes. The limit applies to each address separately, so a slow first address does not eat into the time of the second. ConnectTo keeps its signature, because its callers have no use for a timeout argument yet.

The error text needs some care. Today a failing socket call leaves reason untouched, so if socket fails for every address, the message ends in "no address" although addresses were found. I want the system's text there, but a socket failure must not hide a more useful connect failure. On a machine without IPv6, an IPv4 address that refuses the connection followed by an IPv6 address with no socket support should still say "Connection refused". So a socket failure fills reason only while it is empty, whereas a connect failure always replaces it. The last connect failure is therefore still the one reported.

Two inputs show the result. If a name resolves to one address with a closed port, both versions end in "cannot connect to" with the host and port, then "Connection refused", because SO_ERROR carries the same errno that a blocking connect would return. If the first of two addresses drops packets and the second accepts, the present loop sits in the first connect until the kernel gives up. The new loop closes the first socket after 10000 milliseconds, stores the text for ETIMEDOUT in reason and returns the second descriptor.

Tests should pin down the parts that break quietly. A connection to a listener from ListenOn on port 0 should give a descriptor whose F_GETFL flags lack O_NONBLOCK, and a closed loopback port should still give the refused message. For WaitFor, an interval timer with a short period and a no-op handler, running during a ReceiveMessage whose body stops half-way, should end in kStalled close to the stall limit. The connect timeout itself is hard to test without an address that swallows packets, so I would check it by hand.

@@ -1,13 +1,16 @@
 /*
  * Opens TCP sockets and moves length-prefixed messages over them. ListenOn and ConnectTo resolve
- * addresses with getaddrinfo and return a plain descriptor that the caller owns. SendMessage joins
- * a 4-byte size and the payload into one buffer and loops until all of it is sent. ReceiveMessage
+ * addresses with getaddrinfo and return a plain blocking descriptor that the caller owns.
+ * ConnectTo gives each address kConnectMs to answer before it tries the next one. SendMessage
+ * joins a 4-byte size and the payload into one buffer and loops until all of it is sent.
+ * ReceiveMessage
  * reads the size and then the body through ReceiveAll, which polls before each recv, so a silent
  * peer ends in kStalled rather than blocking.
  */
 #include "remote/socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -49,15 +53,31 @@
     return found;
 }
 
-// Waits until `fd` can be read or written, at most `ms` (-1: for ever); false on a timeout.
-bool WaitFor(int fd, short events, int ms) {
+// How long ConnectTo waits for one address to answer before it turns to the next. This leaves room
+// for a few lost packets, but is far below the time after which the kernel itself gives up.
+constexpr int kConnectMs = 10000;
+
+enum class WaitResult { kReady, kTimedOut, kFailed };
+
+// Waits until `fd` can be read or written, at most `ms` (-1: for ever). After kFailed, errno holds
+// the reason.
+WaitResult WaitFor(int fd, short events, int ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(ms);
     pollfd p{fd, events, 0};
+    int left = ms;
     for (;;) {
-        int n = poll(&p, 1, ms);
-        // An interrupted poll restarts with the full timeout, so the total wait can exceed ms.
-        if (n < 0 && errno == EINTR) continue;
-        // Both a timeout (zero) and any poll error give false.
-        return n > 0;
+        const int n = poll(&p, 1, left);
+        // An error or a hang-up on the socket also counts as ready: the next call on it tells which.
+        if (n > 0) return WaitResult::kReady;
+        if (n == 0) return WaitResult::kTimedOut;
+        if (errno != EINTR) return WaitResult::kFailed;
+        if (ms < 0) continue;
+        // An interrupted poll goes on with the time that is left, so signals do not stretch the
+        // wait. Past the deadline, a last poll with 0 looks once more without sleeping.
+        const auto rest = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        left = rest.count() > 0 ? (int)rest.count() : 0;
     }
 }
 
@@ -65,7 +85,9 @@
     for (size_t got = 0; got < size;) {
         // The timeout restarts before each recv, so stallMs bounds each gap between chunks, not
         // the whole transfer.
-        if (!WaitFor(fd, POLLIN, got == 0 ? firstMs : stallMs)) return ReceiveStatus::kStalled;
+        const WaitResult waited = WaitFor(fd, POLLIN, got == 0 ? firstMs : stallMs);
+        if (waited == WaitResult::kTimedOut) return ReceiveStatus::kStalled;
+        if (waited == WaitResult::kFailed) return ReceiveStatus::kError;
         ssize_t n = recv(fd, dst + got, size - got, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) return ReceiveStatus::kClosed;
@@ -74,6 +96,49 @@
         got += (size_t)n;
     }
     return ReceiveStatus::kOk;
+}
+
+// Switches `fd` to blocking or non-blocking mode; false with the reason in errno.
+bool SetBlocking(int fd, bool blocking) {
+    const int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0) return false;
+    return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Connects `fd` to `a` within `ms` and leaves it in blocking mode; 0, or the errno value of the
+// failure. The caller closes `fd` after a failure.
+int ConnectWithin(int fd, const addrinfo& a, int ms) {
+    if (!SetBlocking(fd, false)) return errno;
+    if (connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
+        // In both of these cases the handshake goes on in the background. Calling connect again
+        // would only give EALREADY, so the end of the handshake is awaited instead.
+        if (errno != EINPROGRESS && errno != EINTR) return errno;
+        const WaitResult waited = WaitFor(fd, POLLOUT, ms);
+        if (waited == WaitResult::kTimedOut) return ETIMEDOUT;
+        if (waited == WaitResult::kFailed) return errno;
+        // The socket becomes writable on success and on failure alike; SO_ERROR tells them apart.
+        int failure = 0;
+        socklen_t length = sizeof failure;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return errno;
+        if (failure != 0) return failure;
+    }
+    // Callers send and receive on a blocking descriptor.
+    return SetBlocking(fd, true) ? 0 : errno;
+}
+
+// Opens a socket connected to `a`; the descriptor, or -1 with the failure noted in `reason`.
+int ConnectToAddress(const addrinfo& a, std::string* reason) {
+    const int fd = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+    if (fd < 0) {
+        // An unsupported address family must not hide why another address failed to connect.
+        if (reason->empty()) *reason = strerror(errno);
+        return -1;
+    }
+    const int failure = ConnectWithin(fd, a, kConnectMs);
+    if (failure == 0) return fd;
+    close(fd);
+    *reason = strerror(failure);
+    return -1;
 }
 
 }  // namespace
@@ -131,17 +196,10 @@
     addrinfo* found = Resolve(host, port, false, error);
     if (!found) return -1;
     int fd = -1;
-    std::string reason = "no address";
+    std::string reason;
     // Addresses are tried in order until one connects; reason keeps the text of the last connect
-    // failure.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            reason = strerror(errno);
-            close(fd);
-            fd = -1;
-        }
-    }
+    // failure, or of the first socket failure if no address got as far as connect.
+    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) fd = ConnectToAddress(*a, &reason);
     freeaddrinfo(found);
     if (fd < 0) {
         *error = "cannot connect to " + hostPort + ": " + reason;
